The component lists in `RegisterEngineTypes` accept mistakes without a word. A class that forgets `ENGINE_COMPONENT` can still be listed, but its base is registered in its place, so scene data naming the class finds nothing. A class can also stay in its old folder's list after moving to another, and the lists then disagree about where it lives.

We want the build to refuse both mistakes, with a message that explains what is wrong and leads to the class. What gets registered for the present lists, and in which order, must stay the same.

The component half of `RegisterEngineTypes` is a row of `RegisterTypes<...>()` calls, one for each folder. `RegisterTypes` calls `TypeInfo::Register(Types::StaticType())` for every name it receives. The compiler therefore asks only one thing of a listed class, namely that the expression `Types::StaticType()` resolves. It does not ask whether the class declares that function itself.

That is the cause of the first problem. `StaticType` is a static member function, so a class without its own declaration inherits the one of its base. `ENGINE_COMPONENT` in the class body is what declares it, along with an override of `GetType`. If an author forgets both that macro and its partner `ENGINE_REGISTER_COMPONENT` in the source file, nothing complains, and the listed name silently stands for the base class.

Take a new class `Flicker` that derives from `Behaviour`, lacks both macros and is added to the engine/render list. Under the present lines, `Flicker::StaticType()` is `Behaviour::StaticType()`, so the record of `Behaviour` is registered a second time. `RegisterTypes` is documented to change nothing for a type it already knows. The program starts normally, and the name "Flicker" is still missing from the registry when some scene asks for it.

The second problem is milder. If `LandingSpot` moved to the navigation folder and its name were added there but not taken out of the solvers list, both calls would accept it. Nothing breaks at run time, because the repeat is harmless. The lists are grouped by folder for the reader's sake, though, and a leftover name makes one of them wrong.

Both mistakes are fully known when this file is compiled, so I want them to be compile errors. A run-time check after registration would need the expected names as strings, which means a second list to maintain beside the first. It would also report only when the program starts, whereas the compiler can stop the person who is adding the class.

For the missing macro I use `GetType` rather than `StaticType`. A pointer to a static function has the same type whichever class declares it, so `decltype(&Type::StaticType)` says nothing about the owner. `GetType` is an ordinary virtual member function, and the type of `&Type::GetType` names the class that declares it. For `Flicker` it is `const TypeInfo& (Behaviour::*)() const`, which differs from the expected `const TypeInfo& (Flicker::*)() const`, so `kDeclaresOwnType<Flicker>` is false and the build stops. For `Behaviour`, which has the macro in its body, the two types are equal.

The repeat check counts how often `Type` occurs among all listed types and requires exactly 1. In the `LandingSpot` example the count is 2, so the second `static_assert` in `ListedType` fails. The count has to run over all the folders together, since a check inside each folder's list would miss precisely the case of a class that moved.

That requirement decides the shape of the function. Each folder keeps its comment and its list in place, but the list becomes a local alias of `FolderTypes` instead of a call. One call to `RegisterFolders` then receives all nine lists. Its second overload joins the first two lists and calls itself again until one list is left. The first overload checks that list and hands it to `RegisterTypes`. I prefer this to one flat list of names, because the grouping by folder is what makes a name easy to find.

Order needs care, because `RegisterTypes` registers in the order listed. The joining step puts the names of the first list before those of the second, and the call names the folders from animation to video as the separate calls do now. So `Animation` is still registered first and `VideoPlayer` last, with every list's inner order kept. The asset kinds come before all of this, as they do today, and a second call to `RegisterEngineTypes` still repeats the same registrations.

The error text matters as much as the error. Both assertions sit in `ListedType`, a template whose first argument is the class being checked, so the compiler's trace of the instantiation starts with the offending name. `kChecked` is always true and exists only so that a fold over the list instantiates `ListedType` for each name. A failed check thus produces its own explanation and not an extra failure from the fold.

There is one new way to go wrong: a future folder could get its alias and be left out of the `RegisterFolders` call. The alias would then be an unused local type, which compilers can warn about, but I do not know which warnings the build enables. The comment above the call therefore says that a new folder's list has to be named there. The header comment and the one above the function also need a few words, so that someone who adds or moves a class knows what the compiler will insist on.

I assume that every class listed today carries its own `ENGINE_COMPONENT`, since the registration scheme asks for it and the components I know follow it. The first compile settles that for the whole set. The helpers live in an unnamed namespace and need only `<type_traits>` besides what is already included. They work on types alone, so the only run-time cost is passing a few empty structs.

A test can pin the unchanged result: after `RegisterEngineTypes()`, `TypeInfo::Find` should return a record for names from several lists, such as "Animation", "ToggleGroup" and "VideoPlayer", and the same records after a second call. The refusals cannot be tested in an ordinary run, because the program would not build. They can be tried by hand, once with a class that lacks the macro and once with a name copied into a second list, to see that each message appears and leads to the right class.

@@ -3,7 +3,8 @@
  * its component types, grouped by the folder they live in. It keeps no state of its own and
  * creates no component or asset; what it leaves behind is in the registries it calls. The long
  * include list is here because each component type is passed by its class name as a template
- * argument, so a new one needs its header above and its name in the list of its folder.
+ * argument, so a new one needs its header above and its name in the list of its folder. Compiling
+ * this file checks the lists: each class must have its own ENGINE_COMPONENT and be listed once.
  */
 #include "engine/core/EngineTypes.h"
 
@@ -72,13 +73,57 @@
 #include "engine/ui/Toggle.h"
 #include "engine/video/VideoPlayer.h"
 
+#include <type_traits>
+
 namespace engine {
+
+namespace {
+
+/// True when ENGINE_COMPONENT stands in the body of `Type` itself. The macro overrides GetType, and
+/// the type of `&Type::GetType` names the class that declares the function: `Type` when the macro
+/// is there, a base class when it was forgotten.
+template <class Type>
+constexpr bool kDeclaresOwnType =
+    std::is_same_v<decltype(&Type::GetType), const TypeInfo& (Type::*)() const>;
+
+/// The checks on one listed type. `Type` comes first, so that the compiler's trace of a failed
+/// check begins with the class to look at.
+template <class Type, class... Listed>
+struct ListedType {
+    static_assert(kDeclaresOwnType<Type>,
+                  "a listed class has no ENGINE_COMPONENT of its own; its base would be registered instead");
+    static_assert((int{std::is_same_v<Type, Listed>} + ... + 0) == 1,
+                  "a class is listed more than once in RegisterEngineTypes");
+    /// Always true; naming it makes the compiler look at the checks above.
+    static constexpr bool kChecked = true;
+};
+
+/// The component types of one folder, in the order they are registered.
+template <class... Types>
+struct FolderTypes {};
+
+/// Checks and registers the types of one list.
+template <class... Types>
+void RegisterFolders(FolderTypes<Types...>) {
+    static_assert((ListedType<Types, Types...>::kChecked && ...));
+    RegisterTypes<Types...>();
+}
+
+/// Joins the lists of several folders into one, keeping their order, and registers that.
+template <class... First, class... Second, class... Rest>
+void RegisterFolders(FolderTypes<First...>, FolderTypes<Second...>, Rest... rest) {
+    RegisterFolders(FolderTypes<First..., Second...>{}, rest...);
+}
+
+} // namespace
 
 // There is no guard against a second call here: that a repeat changes nothing rests on each
 // registration called below accepting what it already knows, and one added here has to accept it
 // too. The component lists take class names, not headers, and the two do not pair off one to one:
 // PostProcessVolume, PostProcessLayer, SceneLighting, GraphicRaycaster and ToggleGroup have no
 // include of their own name and come in through other headers above.
+// A name listed twice is another matter than a second call: the compiler refuses it, counting over
+// all folders, so a class that moves to another folder has to leave its old list.
 void RegisterEngineTypes() {
     // Asset kinds, by the folder that reads them.
     RegisterAnimationClipAssets();
@@ -96,28 +141,34 @@
 
     // Component types, by folder.
     // engine/animation
-    RegisterTypes<Animation, Animator, PathAnimator>();
+    using AnimationTypes = FolderTypes<Animation, Animator, PathAnimator>;
     // engine/audio
-    RegisterTypes<AudioEchoFilter, AudioListener, AudioSource>();
+    using AudioTypes = FolderTypes<AudioEchoFilter, AudioListener, AudioSource>;
     // engine/core
-    RegisterTypes<Behaviour, Transform>();
+    using CoreTypes = FolderTypes<Behaviour, Transform>;
     // engine/navigation
-    RegisterTypes<NavMeshAgent, NavMeshObstacle, NavMeshSource>();
+    using NavigationTypes = FolderTypes<NavMeshAgent, NavMeshObstacle, NavMeshSource>;
     // engine/physics
-    RegisterTypes<BoxCollider, CapsuleCollider, CharacterController, Collider, MeshCollider, Rigidbody,
-                  SphereCollider, TerrainCollider>();
+    using PhysicsTypes = FolderTypes<BoxCollider, CapsuleCollider, CharacterController, Collider,
+                                     MeshCollider, Rigidbody, SphereCollider, TerrainCollider>;
     // engine/render
-    RegisterTypes<Camera, ImageEffect, Light, MeshFilter, MeshRenderer, ParticleSystem, PostProcessVolume,
-                  PostProcessLayer, SceneLighting, Renderer, SkinnedMeshRenderer, Terrain, TrailRenderer,
-                  WindZone>();
+    using RenderTypes = FolderTypes<Camera, ImageEffect, Light, MeshFilter, MeshRenderer, ParticleSystem,
+                                    PostProcessVolume, PostProcessLayer, SceneLighting, Renderer,
+                                    SkinnedMeshRenderer, Terrain, TrailRenderer, WindZone>;
     // engine/solvers
-    RegisterTypes<FlockController, FootPlacementSolver, LandingSpot, LimbSolver, LookAtSolver, SpringBone>();
+    using SolverTypes = FolderTypes<FlockController, FootPlacementSolver, LandingSpot, LimbSolver,
+                                    LookAtSolver, SpringBone>;
     // engine/ui
-    RegisterTypes<Button, Canvas, CanvasGroup, CanvasScaler, Dropdown, EventSystem, EventTrigger, Graphic,
-                  Image, RawImage, RectTransform, ScrollRect, Selectable, Slider, StandaloneInputModule,
-                  GraphicRaycaster, Text, Toggle, ToggleGroup>();
+    using UiTypes = FolderTypes<Button, Canvas, CanvasGroup, CanvasScaler, Dropdown, EventSystem,
+                                EventTrigger, Graphic, Image, RawImage, RectTransform, ScrollRect, Selectable,
+                                Slider, StandaloneInputModule, GraphicRaycaster, Text, Toggle, ToggleGroup>;
     // engine/video
-    RegisterTypes<VideoPlayer>();
+    using VideoTypes = FolderTypes<VideoPlayer>;
+
+    // One call for all folders, so that a class left behind in a second list is found. The types are
+    // registered in the order given here; the list of a new folder has to be named here too.
+    RegisterFolders(AnimationTypes{}, AudioTypes{}, CoreTypes{}, NavigationTypes{}, PhysicsTypes{},
+                    RenderTypes{}, SolverTypes{}, UiTypes{}, VideoTypes{});
 }
 
 } // namespace engine
